The digest tests cut texts into pieces of 1 and 7 bytes, but only for texts of at most 56 bytes, so pieces that small never fill a 64-byte block. A fault in how Update carries bytes over a block edge in small steps would pass. Check small pieces across block edges for MD5, SHA-1 and SHA-256, on text where a misplaced byte changes the digest.

The piece loop tries sizes 1, 7, 63, 64 and 65, but the condition `v.text.size() > 100000 && piece < 63` skips the long text for sizes 1 and 7. That saves up to a million Update calls per hash, and I want to keep that saving. The side effect is that sizes 1 and 7 run only on the short texts, which the comment puts at no more than 56 bytes. No sequence of small pieces ever reaches the 64th byte.

Each hash class holds a 64-byte `_buffer` and a `_length`, so Update probably gathers a partial block there and calls Block once it is full. Completing a block from many small calls, and starting the next block with the remainder, is where I would expect a carrying mistake. Today the 56-byte text in pieces of 7 makes eight Update calls and stops at 56 bytes, before any block is full. In pieces of 63 it is a single Update, the same as the whole-text check. The long text does cross edges at 63, 64 and 65, but it is one letter repeated, so a byte stored at the wrong offset would leave the digest unchanged.

Relaxing the skip would bring back the million calls and would still use uniform data. Instead I want a second test on short prefixes of the bytes 0 to 199, which all differ. Its expected value is the digest of the same prefix passed in one Update. I have no published digests for these texts, and the property at stake is that cutting the input makes no difference. The limit is that a fault affecting both ways of feeding equally would go unnoticed here; the known digests have to catch that.

The prefix lengths are 64, 119, 120, 128 and 200. A length of 64 fills exactly one block, and 128 fills two. With 119 bytes, 55 are left after the first block, the most that still leaves room for the padding byte and the 8-byte length; with 120, the padding needs another block. A length of 200 leaves 8 bytes after three blocks. For each length I try every piece size from 1 up to one less than the length, which stays cheap at these sizes. As an example, 120 bytes in pieces of 7 reach 63 bytes after nine calls. The tenth call then supplies one byte to finish the block and six to start the next, a split that no current case with pieces of 7 produces.

The failure output has to give both the text length and the piece size, because the fault may depend on either. The existing checks and the skip stay as they are, but the comment beside the skip should say where small pieces do meet block edges. The opening comment speaks only of known digests, so it needs to mention that the second test compares against the whole text instead.

@@ -2,7 +2,8 @@
  * Checks the three hash classes in Digests against known digests, first with the whole text in a
  * single Update and then with the text cut into pieces. Both helpers build a fresh hash object,
  * feed it, call Final and turn the bytes into lowercase hex. A failure in the second run alone
- * therefore points at how bytes are carried from one Update to the next.
+ * therefore points at how bytes are carried from one Update to the next. The second test has no
+ * known digests: it holds the pieces to the digest of the whole, on texts of a block or more.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,7 @@
         for (std::size_t piece : {1u, 7u, 63u, 64u, 65u}) {
             // Tiny pieces of the long text would mean up to a million Update calls for each hash.
             // With 63, 64 and 65 it still crosses block edges, which the short texts, at most 56
-            // bytes, can't do at those sizes.
+            // bytes, can't do at those sizes. Small pieces meet block edges in the next test.
             if (v.text.size() > 100000 && piece < 63) continue;
             EXPECT_EQ(DigestInPieces<Digests::Md5>(v.text, piece), v.md5) << "pieces of " << piece;
             EXPECT_EQ(DigestInPieces<Digests::Sha1>(v.text, piece), v.sha1) << "pieces of " << piece;
@@ -85,3 +86,27 @@
         }
     }
 }
+
+// The bytes all differ, so one put in the wrong place of a block changes the digest. The long text above, one
+// letter repeated, can't show that.
+TEST(Digests, SmallPiecesAcrossBlockEdges)
+{
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i);
+
+    // One full block; a block and 55 bytes, the most that leaves room for the padding; one byte more, whose
+    // padding needs another block; two full blocks; three blocks and 8 bytes.
+    for (std::size_t size : {64u, 119u, 120u, 128u, 200u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string text = bytes.substr(0, size);
+        const std::string md5 = DigestWhole<Digests::Md5>(text);
+        const std::string sha1 = DigestWhole<Digests::Sha1>(text);
+        const std::string sha256 = DigestWhole<Digests::Sha256>(text);
+        // A piece as long as the text would only repeat the single Update.
+        for (std::size_t piece = 1; piece < size; ++piece) {
+            EXPECT_EQ(DigestInPieces<Digests::Md5>(text, piece), md5) << "pieces of " << piece;
+            EXPECT_EQ(DigestInPieces<Digests::Sha1>(text, piece), sha1) << "pieces of " << piece;
+            EXPECT_EQ(DigestInPieces<Digests::Sha256>(text, piece), sha256) << "pieces of " << piece;
+        }
+    }
+}
